The check that Russian captions fit their controls can pass without having measured properly. A caption with a doubled "&" is measured as if neither "&" were drawn, so it comes out too narrow. A control that does not answer when asked for its text counts as having no caption, and a run that reads no caption at all still passes. When a multi-line caption is too wide, the failure does not say which line is at fault. Captions should be measured as they are drawn, these silent passes should become failures, and the measuring needs cases of its own.

The verdict of this test on whether a caption fits its control rests on one number, the width that `TextWidth` returns, compared with `room`. If that number is too small, or is never computed, the comparison succeeds and nobody learns that a caption is cut. So I look first at the ways the present lines can produce a width that is too small or skip a caption without a word.

The first way is the treatment of "&". The loop in `TextWidth` erases every `L'&'` it finds, one at a time, until none is left. That is right for a single "&", which marks the access key and takes no room. It is wrong for "&&", which is how Windows captions spell a literal ampersand: the control draws one "&", and the loop counts none.

Take the caption "Drag && drop" as an example. The present loop reduces it to "Drag  drop", with two spaces and no ampersand, and measures that. The control draws "Drag & drop", which is wider by one ampersand in the same font. If `room` lies between these two widths, the test passes while the last letter is cut off. Under the new lines `DrawnLines` yields "Drag & drop", and that is what gets measured.

The order of reading matters here, so I walk the text once from left to right instead of erasing afterwards. At an "&" I look at the next character. If it is another "&", I keep one and skip the second; otherwise I drop the mark. "&&&File" therefore becomes "&File", a literal ampersand followed by the access key F, which is how the system reads it. A search that first replaces "&&" by some placeholder would also work, but it needs a character that no caption contains, and that is an assumption I do not want.

Splitting into lines must keep its present results. Today a line ends at `L'\n'` or at the end of the text, and one trailing `L'\r'` is dropped in both cases. I get the same by treating the end of the text as if a `L'\n'` followed: a `L'\r'` is left out when the next character is a line feed or when there is none. A lone "&" at the very end is dropped as before, because nothing after it makes it a pair. An empty caption gives a single empty line, and its width stays 0.

The second silent pass is in `WideText`. It ignores the result of `SendMessageTimeoutW`, so when the program gives no answer the zeroed buffer comes back as an empty string. The caller then reaches `if (text.empty()) continue;` and treats the control as one without a caption. An unanswered request and an empty caption are different things, so I expect the call to succeed inside `WideText`. The expectation does not abort: the function still returns the text and the walk goes on to the other controls. A control that truly has no caption answers with an empty text, the call still reports success, and it is skipped as now.

The same reasoning applies to `GetTextExtentPoint32W`. Its result is dropped today, and a failed call leaves `size` at zero, which is a width that fits anywhere. I expect it to succeed as well. Empty lines are skipped before that call, since they have no width to offer and there is no reason to depend on what the call does with a length of 0.

The third silent pass is the page walk as a whole. If the class names in the walk stopped matching, every control would fall into the `continue` branch and the test would be green with nothing measured. I count the captions that reach the comparison in `measured` and expect more than zero at the end. I considered demanding at least one on every page, which would be stricter. That would rest on the contents of fifteen pages, though, and I cannot derive those from this code, so one count over the dialog is what I can justify.

The failure text is the remaining awkwardness. For a caption of several lines it prints the whole caption and one width, and the reader has to guess which line that width belongs to. Since the measuring already finds the widest line, I let it return that line together with its width in `TWidestLine`. The message then names the caption, the line, and both numbers. An output parameter on `TextWidth` would carry the same information, but a small struct reads better at the call. The `bold` choice stays as a parameter, and the page walk still passes `false`, so the font it measures in does not change.

The helpers now have enough rules to deserve cases that do not need the program running. One case pins down the lines: an access key, a doubled ampersand, three ampersands in a row, a trailing carriage return, and a caption split by both "\r\n" and "\n". The other pins down the measure. For "&A\r\nA longer line\r\nB" it expects the middle line, with the same width as that line measured alone. It also expects "A && B" to be wider than "A  B", which the present loop would make equal. I compare widths with each other and give no pixel counts, because those depend on the font the system supplies.

The one effect on the existing comparison is that a caption with "&&" now needs room for one ampersand more. For captions without a doubled ampersand the measured text is the same as before. Whether any Russian caption carries "&&" still has to be checked. If one does, it probably fits, since a control is normally laid out for the text it shows, and if it does not, that is exactly the defect this test exists to find. `std::min` and `std::max` are no longer needed in the measuring, while the list of lines needs `<vector>`, so I include that directly. The opening comment gains a sentence on the measure having its own cases.

@@ -1,7 +1,8 @@
 // Every page of the configuration dialog of the real KZ.exe in the default
 // language, Russian, under the Western code page: each caption of a label,
 // check box, radio button, button and group box fits its control, and each
-// control its page, measured in the page's font.
+// control its page, measured line by line in the page's font. The measuring
+// itself is checked on captions made up for it.
 #include "ConfigRun.h"
 #include "KZProcess.h"
 #include "SysUtils.h"
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 using namespace kzrun;
 
@@ -22,33 +24,55 @@
                                    "TCPSound",     "TCPSystem",    "TCPOSD",      "TCPFileTypes",  "TCPKeyboard",
                                    "TCPWinLIRC",   "TCPWinAMP",    "TCPDirectShow", "TCPGlobalKeys", "TCPAviSynth"};
 
+// The window's text; a window that does not answer fails the test, as its
+// text would pass for an empty one.
 std::wstring WideText(HWND wnd) {
   wchar_t text[512] = {};
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(wnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, Timeout, &copied);
+  EXPECT_TRUE(SendMessageTimeoutW(wnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, Timeout, &copied))
+      << "no answer from " << Describe(wnd);
   return text;
 }
 
 std::string Utf8(const std::wstring& text) { return classlib::Utf16ToUtf8(std::u16string(text.begin(), text.end())); }
 
-// The width of the text's longest line in the pages' font, plain or bold
-// (the font of an option that needs a restart).
-int TextWidth(const std::wstring& text, bool bold) {
+// The lines of a caption as they are drawn: "&" marks the access key and
+// takes no room, "&&" is drawn as one "&".
+std::vector<std::wstring> DrawnLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The end of the text ends a line too.
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\n';
+    if (text[i] == L'\n') {
+      lines.emplace_back();
+    } else if (text[i] == L'&') {
+      if (next != L'&') continue;
+      lines.back() += L'&';
+      ++i;
+    } else if (text[i] != L'\r' || next != L'\n') {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+struct TWidestLine {
+  std::wstring text;
+  int width = 0;
+};
+
+// The widest line of the caption, with its width in the pages' font, plain
+// or bold (the font of an option that needs a restart).
+TWidestLine WidestLine(const std::wstring& caption, bool bold) {
   HDC dc = GetDC(nullptr);
   HFONT font = CreateFontW(-11, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
   HGDIOBJ old = SelectObject(dc, font);
-  int widest = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(L'\n', start), text.size());
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    // "&" marks the access key and takes no room.
-    for (std::size_t at; (at = line.find(L'&')) != std::wstring::npos;) line.erase(at, 1);
+  TWidestLine widest;
+  for (const std::wstring& line : DrawnLines(caption)) {
+    if (line.empty()) continue;
     SIZE size{};
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-    start = end + 1;
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size)) << Utf8(line);
+    if (size.cx > widest.width) widest = {line, static_cast<int>(size.cx)};
   }
   SelectObject(dc, old);
   DeleteObject(font);
@@ -57,6 +81,24 @@
 }
 
 } // namespace
+
+TEST(ConfigTextsRun, CaptionLinesAreReadAsDrawn) {
+  using Lines = std::vector<std::wstring>;
+  EXPECT_EQ(DrawnLines(L"&Open"), Lines{L"Open"});
+  EXPECT_EQ(DrawnLines(L"Drag && drop"), Lines{L"Drag & drop"});
+  EXPECT_EQ(DrawnLines(L"&&&File"), Lines{L"&File"});
+  EXPECT_EQ(DrawnLines(L"One\r"), Lines{L"One"});
+  EXPECT_EQ(DrawnLines(L"One\r\nT&wo\nThree"), (Lines{L"One", L"Two", L"Three"}));
+}
+
+TEST(ConfigTextsRun, TheWidestLineOfACaptionIsMeasured) {
+  const TWidestLine widest = WidestLine(L"&A\r\nA longer line\r\nB", false);
+  EXPECT_EQ(Utf8(widest.text), "A longer line");
+  EXPECT_GT(widest.width, 0);
+  EXPECT_EQ(widest.width, WidestLine(L"A longer line", false).width);
+  EXPECT_GT(WidestLine(L"A && B", false).width, WidestLine(L"A  B", false).width);
+  EXPECT_EQ(WidestLine(L"", false).width, 0);
+}
 
 TEST(ConfigTextsRun, EveryRussianCaptionFitsItsControlOnEveryPage) {
   ASSERT_EQ(GetACP(), 1252u) << "the test is about a Western system";
@@ -105,6 +147,7 @@
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
   }
+  int measured = 0; // captions on all pages together
   for (int i = 0; i < 15; ++i) {
     SCOPED_TRACE(PageClasses[i]);
     // Selected by the tree's message: the last categories lie below its
@@ -143,9 +186,12 @@
       }
       const std::wstring text = WideText(control);
       if (text.empty()) continue;
-      const int needed = TextWidth(text, false);
-      EXPECT_LE(needed, room) << kind << " \"" << Utf8(text) << "\": " << needed << " > " << room;
+      ++measured;
+      const TWidestLine widest = WidestLine(text, false);
+      EXPECT_LE(widest.width, room) << kind << " \"" << Utf8(text) << "\", line \"" << Utf8(widest.text)
+                                    << "\": " << widest.width << " > " << room;
       EXPECT_LE(r.right, pageRect.right) << kind << " \"" << Utf8(text) << "\" leaves the page";
     }
   }
+  EXPECT_GT(measured, 0) << "no caption was read on any page";
 }
